The FragmentMerge tests are hard to learn from when something breaks. In SeedsByAreaAndAngle, a fatal failure in one case stops the cases after it. A wrong seed count does not say which seeds were found, and a wrong map entry does not say which loop it belongs to. A badly built grid goes unnoticed until later checks. Make these failures name their cause and let the remaining cases still run. Also cover the two outcomes where a fragment gets no segment: one that no seed can reach, and one that is not flagged.

SeedsByAreaAndAngle runs its table of cases in a plain for loop inside the test body, and several checks in that loop are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. SCOPED_TRACE does name the case that failed, but the cases after it never run, so one regression can hide whether the others are affected.

Take the case "half the shared edges marked may join", which expects the seeds {2}. If srfitInitExSegment returned two segments there, ASSERT_EQ on nseg would compare 2 with 1 and leave the test. The next case, "all shared edges marked may not", would then not run, although its result is what tells me whether the edge marks are ignored or merely counted wrongly. When the loop body is a lambda that takes one Case, the same ASSERT returns from that call only, and the loop goes on to the next case.

I prefer the lambda to the alternatives. Turning the ASSERTs into EXPECTs would let a case carry on with a bad seed count, and the code after it builds a vector from seeds.begin() to seeds.begin() + nseg, which is not safe with an arbitrary nseg. A parameterised test would isolate the cases too, but it would move the table out of the test and change the test names for no further gain. The lambda keeps the body and its fatal checks as they are, and it needs no captures because the body works from c and its own locals.

The seed count check itself says too little. On a mismatch it prints the two counts, and the comparison of the seeds themselves comes after it, so that comparison is skipped exactly when it would help. Streaming the content of seeds into the failure shows which fragments were chosen. In the example above I would see at once whether the second seed is fragment 1 or fragment 3, and those two point to different faults.

The check on the merged map has a similar problem. It compares one int with another inside a loop over the loops of the mesh, and the printed expression contains the variable l but not its value. If loop 11 of fragment 2 came back as 3 instead of 2, the report would show 3 against 2 and nothing about where. Adding the loop number and the fragment it had before the merge makes the same failure read "loop 11 of fragment 2".

The fixture also takes its grid on trust. growSecond writes map[11] and map[12] directly, so a grid with fewer loops would mean a write past the end of the vector rather than a readable failure. A grid of 3 x 2 squares with two triangles each has loops 1 to 12 plus the exterior loop 0, so the loop count has to be 13. A constructor cannot hold an ASSERT, because the macro returns a void expression, so I give Columns a const member that returns a testing::AssertionResult and let each test assert it straight after construction, before growSecond can run. The condition is the loop count, since that is what the indexing depends on, and the build status goes into the message.

This check runs only after the constructor has finished, so it depends on the constructor getting through a failed build. That is probably fine for an empty mesh, because the map would simply be empty, but how the property helper behaves on such a mesh still has to be checked. The aim is to stop before any hard-coded loop number is used.

The remaining gap is the outcome where a fragment ends without a segment. The header of the merge promises that a neighbour with more than half of its shared edges flagged is never taken, and that fragments no seed reaches keep segment 0. I pin this down with parallel normals, both edges on x == 1 marked and fragment 3 as the only seed. Fragment 2 joins 3 at no cost, while fragment 1 touches only fragment 2 across the marked edges, so the expected segment array is {0, 0, 3, 3}. Because the array starts at -1, the test also catches an entry that is never cleared.

The second outcome is a fragment whose flag is 0. I clear the flag of fragment 2 after growSecond has made it the largest, so an implementation that ignored the flag would seed it first. Fragments 1 and 3 then have areas 2 and 1, do not touch each other, and must be seeds in that order even though all normals are parallel. Using growSecond matters here, because without it the two areas are equal and the order would rest on how the sort treats ties.

For that same setup srfitMergeFragment has a simple expected result. Only loops of flagged fragments are renumbered, and both flagged fragments are their own seeds, so the map must come back equal to the one passed in and the flags must stay {0, 1, 0, 1}. No existing expectation is loosened: the checks in the case body keep their conditions and only gain messages.

@@ -35,6 +35,13 @@
     }
     // Gives the upper square of fragment 3 to fragment 2, so fragment 2 is the largest.
     void growSecond() { map[11] = map[12] = 2; }
+    // Whether the grid has the loops 0..12 that the fragment numbers are written for; a failure
+    // tells what the build gave instead.
+    testing::AssertionResult usable() const {
+        if (g.mesh.loop.num == 13) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flatGrid(3, 2) gave " << g.mesh.loop.num
+                                           << " loops, not 13 (build status " << g.status << ")";
+    }
 };
 
 TEST(FragmentMerge, SeedsByAreaAndAngle) {
@@ -55,9 +62,11 @@
         {"half the shared edges marked may join", {0, 0, 0}, 5, 1, true, {2}, {2, 2, 2}},
         {"all shared edges marked may not", {0, 0, 0}, 5, 2, true, {2, 1}, {1, 2, 2}},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure ends its own case and the next ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Columns f(c.tilt);
+        ASSERT_TRUE(f.usable());
         if (c.growSecond) f.growSecond();
         std::vector<int> shared =
             edgesWhere(f.g.mesh, [](double x, double, double) { return x == 1.0; });
@@ -71,7 +80,8 @@
             srfitInitExSegment(f.g.mesh, f.eflags.data(), f.prop, 3, flags.data(), f.map.data(),
                                f.fp.data(), c.angtol, &nseg, seeds.data(), segment.data()),
             0);
-        ASSERT_EQ(nseg, static_cast<int>(c.seeds.size()));
+        ASSERT_EQ(nseg, static_cast<int>(c.seeds.size()))
+            << "seeds listed: " << testing::PrintToString(seeds);
         EXPECT_EQ(std::vector<int>(seeds.begin(), seeds.begin() + nseg), c.seeds);
         // The assignment from those seeds.
         std::vector<double> cost(4, -1);
@@ -88,12 +98,14 @@
         for (int l = 1; l < f.g.mesh.loop.num; l++) {
             const int was = f.map[static_cast<size_t>(l)];
             EXPECT_EQ(map[static_cast<size_t>(l)],
-                      was == 0 ? 0 : c.segment[static_cast<size_t>(was - 1)]);
+                      was == 0 ? 0 : c.segment[static_cast<size_t>(was - 1)])
+                << "loop " << l << " of fragment " << was;
         }
         std::vector<unsigned char> seedFlags(4, 0);
         for (int s : c.seeds) seedFlags[static_cast<size_t>(s)] = 1;
         EXPECT_EQ(fflags, seedFlags);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(FragmentMerge, AssignmentFollowsTheCheapestSeed) {
@@ -101,6 +113,7 @@
     // at the cost |N1 - n2|^2 = 2 - 2 cos 10.
     const double tilt[3] = {0, 10, 30};
     Columns f(tilt);
+    ASSERT_TRUE(f.usable());
     const std::vector<unsigned char> flags = {0, 1, 1, 1};
     const std::vector<int> seeds = {1, 3};
     std::vector<int> segment(4, -1);
@@ -113,4 +126,45 @@
     EXPECT_EQ(cost[1], 0.0);
 }
 
+TEST(FragmentMerge, UnreachedFragmentKeepsSegmentZero) {
+    // Both edges shared by fragments 1 and 2 are marked: the only seed, 3, takes 2 but not 1.
+    const double tilt[3] = {0, 0, 0};
+    Columns f(tilt);
+    ASSERT_TRUE(f.usable());
+    for (int e : edgesWhere(f.g.mesh, [](double x, double, double) { return x == 1.0; }))
+        f.eflags[static_cast<size_t>(e)] = 1;
+    const std::vector<unsigned char> flags = {0, 1, 1, 1};
+    const std::vector<int> seeds = {3};
+    std::vector<int> segment(4, -1);
+    std::vector<double> cost(4, -1);
+    ASSERT_EQ(srfitCalcExSegment(f.g.mesh, f.eflags.data(), 3, flags.data(), f.map.data(),
+                                 f.fp.data(), 1, seeds.data(), segment.data(), cost.data()),
+              0);
+    EXPECT_EQ(segment, (std::vector<int>{0, 0, 3, 3})) << "costs: " << testing::PrintToString(cost);
+}
+
+TEST(FragmentMerge, UnflaggedFragmentIsLeftAlone) {
+    // Fragment 2 is the largest but not flagged: it starts no segment and joins none, and 1 and
+    // 3, which do not touch, stay apart although all normals are parallel.
+    const double tilt[3] = {0, 0, 0};
+    Columns f(tilt);
+    ASSERT_TRUE(f.usable());
+    f.growSecond();
+    const std::vector<unsigned char> flags = {0, 1, 0, 1};
+    int nseg = -1;
+    std::vector<int> seeds(3, 0), segment(4, -1);
+    ASSERT_EQ(srfitInitExSegment(f.g.mesh, f.eflags.data(), f.prop, 3, flags.data(), f.map.data(),
+                                 f.fp.data(), 5, &nseg, seeds.data(), segment.data()),
+              0);
+    ASSERT_EQ(nseg, 2) << "seeds listed: " << testing::PrintToString(seeds);
+    EXPECT_EQ(std::vector<int>(seeds.begin(), seeds.begin() + nseg), (std::vector<int>{1, 3}));
+    std::vector<unsigned char> fflags = flags;
+    std::vector<int> map = f.map;
+    ASSERT_EQ(srfitMergeFragment(f.g.mesh, f.eflags.data(), f.prop, 5, 3, fflags.data(),
+                                 f.fp.data(), map.data()),
+              0);
+    EXPECT_EQ(map, f.map);
+    EXPECT_EQ(fflags, flags);
+}
+
 }  // namespace
